The raw memory, I2C, SPI and address filter calls for an open grabber each spell out the same opening: enter the library call, look up the grabber record, refuse an unknown handle, then take the hardware handle from the record. Eleven functions carry this copy, which hides the one line that differs and lets a later call get the order wrong. Please state that opening once for these eleven calls, so each function shows just its own board access and how its status is translated. Signatures, returned statuses and argument conversions must stay as they are.

The eleven functions I am looking at are VNFG_DeviceDirectHardwareRead and VNFG_DeviceDirectHardwareWrite, the two VNDEVHW block calls, VNFG_I2CWrite, VNFG_I2CRead, VNFG_SPICommand and the four filtered-range calls. Each of them begins with the same three statements: VNFG_LIBRARY_CALL with FGSTATUS_OPERATION_BLOCKED, a CheckedGrabber lookup, and a return of FGSTATUS_UNKNOWN_HANDLE when the record is null. After that, each one uses record->hwHandle and nothing else from the record.

So the opening is 33 lines of identical text around what is mostly a single hardware call. The cost is not in runtime but in reading and in adding to the group. To see how VNFG_RemoveFilteredRange differs from VNFG_ClearFilteredRanges, I have to skip the same three lines twice. Someone who writes a twelfth call has to copy them in the right order, and the compiler says nothing if the admission check is forgotten.

The order of these statements matters. VNFG_LIBRARY_CALL declares a LibraryCall object in the enclosing scope and returns from the enclosing function when the call is not admitted. The exit of the process waits for admitted calls before it closes the grabbers. The object must therefore exist before the record is looked up, and it must live until the hardware call has returned. Any shared form has to keep both properties.

This rules out the most obvious helper, a function that enters the library call, checks the handle and returns the record or the hardware handle. The LibraryCall would be destroyed when that helper returns, and the hardware access would then run uncounted while the exit closes the board. The code would look tidier and would still pass a simple test, but it would lose the protection that the macro provides.

I therefore turn the relation around. A template called BoardCall takes the handle and a callable, performs the three opening statements itself, and returns call(record->hwHandle). The callable runs inside the scope of the LibraryCall, because the return expression is evaluated before the local object is destroyed. PortAccess, which sits directly below it, already takes a callable in the same way for the register port, so the shape is familiar in this unit.

A macro that expands to the three statements is the other candidate, and it would keep the lifetime right without a lambda. I do not want it, because it would introduce a local named record that no reader sees declared, and it would hide a second return inside the function body. VNFG_LIBRARY_CALL already hides one return, and wrapping it in another macro makes the control flow harder to follow than a template does.

The next question is whether BoardCall should also translate the status. The four raw memory calls wrap their hardware status in RawResult, while the I2C, SPI and filter calls use VNHW2FGStatus, and this difference is deliberate. I could pass the translator as a second argument, but then each call site would split one expression into two pieces. I leave the translation in the callable, which returns an FGSTATUS, so RawResult or VNHW2FGStatus still stands directly around the hardware call it belongs to.

The callable receives the VNHWHANDLE and not the whole FG_HANDLE_INFO. None of the eleven functions needs anything else from the record, and the narrower parameter makes that visible. It also fits the existing comment on VNFG_DeviceDirectHardwareRead, which says that the call works from the hardware handle alone and needs neither a device nor a register transport. That comment stays true, and now the code below it shows the same thing.

Consider VNFG_I2CWrite with handle 0 and slave 0x1A0. Today the process is first checked for exit, then CheckedGrabber gives null for handle 0, and the function returns FGSTATUS_UNKNOWN_HANDLE without touching the bus. With BoardCall the same two checks run in the same order, the lambda is never invoked, and the result is again FGSTATUS_UNKNOWN_HANDLE. With a valid handle such as 0x10000 for an open first grabber, the mask slave & 0xFF still sends 0xA0 to VNHW_I2CWrite in both forms.

VNFG_GetCurrentFilteredRanges needs the most care, because it does more than one call. It clears the caller's vector only after the handle is accepted. Suppose the vector holds two entries and the handle is 0: today the function returns before ranges.clear(), so both entries survive. I put the whole remainder of the body, including the clear and its comment, inside the callable. The unknown handle therefore still returns first and leaves the two entries alone. Moving the clear in front of BoardCall would break exactly this case.

The rest of that function keeps its order as well. The conversion loop runs whatever status VNHW_GetCurrentFilteredRanges gave, and VNHW2FGStatus(status) is returned after it. In VNFG_AddFilteredRange, the static_cast to VNHW_FilteredRange is also evaluated inside the callable, so a refused handle does not pay for a conversion now and will not pay for one afterwards. The const_casts in the two write calls stay next to the hardware calls that require them.

The lambdas capture by reference, which is safe because BoardCall invokes the callable before it returns and keeps no copy of it afterwards. VNFG_ClearFilteredRanges uses no parameter except the handle, so its lambda captures nothing. If a hardware call or a vector allocation throws, the exception leaves through BoardCall and destroys the LibraryCall on the way, just as it leaves the present function bodies. BoardCall catches nothing, since none of these functions catches anything today.

Nothing outside this unit has to follow. The Python device wrapper and the GUI's grabber model call several of these functions directly, and their signatures and results do not move. BoardCall sits next to RawResult and PortAccess among the unit's local helpers, so it adds no exported symbol. CheckedGrabber remains a separate function and is simply called from BoardCall, so a refused handle is still handled in the place that handles it today.

The existing service tests already run a direct write, a block write and the clear, add and list filter calls against an open grabber and expect FGSTATUS_OK, which covers the successful path. A useful additional test would pass handle 0 to each of the eleven functions and expect FGSTATUS_UNKNOWN_HANDLE. For VNFG_GetCurrentFilteredRanges it should also start with a non-empty vector and check that the entries are unchanged, because that is the one effect on the caller's data that depends on where the handle check sits.

@@ -54,6 +54,18 @@
     if (status == HW_OK) return FGSTATUS_OK;
     VNFG_LOG_EXIT_ERROR("FGSTATUS_UNKNOWN_ERROR", FGSTATUS_UNKNOWN_ERROR);
     return FGSTATUS_UNKNOWN_ERROR;
+}
+
+// Runs a call of the hardware layer for the open grabber that `handle` names. `call` takes the
+// board's hardware handle and returns an FGSTATUS; it does not run when the library call is refused
+// or the handle is unknown. It runs inside the library call, so that the exit's close waits for the
+// board access to end.
+template <class Call>
+FGSTATUS BoardCall(FGHANDLE handle, Call call) {
+    VNFG_LIBRARY_CALL(FGSTATUS_OPERATION_BLOCKED);
+    FG_HANDLE_INFO* record = CheckedGrabber(handle);
+    if (record == nullptr) return FGSTATUS_UNKNOWN_HANDLE;
+    return call(record->hwHandle);
 }
 
 // Runs a register-port access; GenICam failures are kept as the grabber's
@@ -132,38 +144,34 @@
 }
 
 FGSTATUS VNFG_DeviceDirectHardwareRead(FGHANDLE handle, uint64_t address, uint8_t* buffer, uint32_t size) {
-    VNFG_LIBRARY_CALL(FGSTATUS_OPERATION_BLOCKED);
-    FG_HANDLE_INFO* record = CheckedGrabber(handle);
-    if (record == nullptr) return FGSTATUS_UNKNOWN_HANDLE;
     // Works from the hardware handle alone, so it needs neither a device nor a register transport
     // in the record, and the XML window does not exist on this path.
-    return RawResult(VNHW_RegisterReadByte(record->hwHandle, address, buffer, size));
+    return BoardCall(handle, [&](VNHWHANDLE hw) {
+        return RawResult(VNHW_RegisterReadByte(hw, address, buffer, size));
+    });
 }
 
 FGSTATUS VNFG_DeviceDirectHardwareWrite(FGHANDLE handle, uint64_t address, const uint8_t* buffer, uint32_t size) {
-    VNFG_LIBRARY_CALL(FGSTATUS_OPERATION_BLOCKED);
-    FG_HANDLE_INFO* record = CheckedGrabber(handle);
-    if (record == nullptr) return FGSTATUS_UNKNOWN_HANDLE;
     // The const is dropped only to fit the hardware call's parameter; the promise to the caller
     // holds as long as that call does not change the bytes.
-    return RawResult(VNHW_RegisterWriteByte(record->hwHandle, address, const_cast<uint8_t*>(buffer), size));
+    return BoardCall(handle, [&](VNHWHANDLE hw) {
+        return RawResult(VNHW_RegisterWriteByte(hw, address, const_cast<uint8_t*>(buffer), size));
+    });
 }
 
 FGSTATUS VNDEVHW_RegisterRead_block(FGHANDLE handle, uint32_t bar, uint64_t address, void* buffer, uint32_t count) {
-    VNFG_LIBRARY_CALL(FGSTATUS_OPERATION_BLOCKED);
-    FG_HANDLE_INFO* record = CheckedGrabber(handle);
-    if (record == nullptr) return FGSTATUS_UNKNOWN_HANDLE;
     // Here the caller names the BAR as well as the address, while the byte calls above take an
     // address alone.
-    return RawResult(VNHW_RegisterRead_block(record->hwHandle, bar, address, buffer, count));
+    return BoardCall(handle, [&](VNHWHANDLE hw) {
+        return RawResult(VNHW_RegisterRead_block(hw, bar, address, buffer, count));
+    });
 }
 
 FGSTATUS VNDEVHW_RegisterWrite_block(FGHANDLE handle, uint32_t bar, uint64_t address, const void* buffer,
                                      uint32_t count) {
-    VNFG_LIBRARY_CALL(FGSTATUS_OPERATION_BLOCKED);
-    FG_HANDLE_INFO* record = CheckedGrabber(handle);
-    if (record == nullptr) return FGSTATUS_UNKNOWN_HANDLE;
-    return RawResult(VNHW_RegisterWrite_block(record->hwHandle, bar, address, const_cast<void*>(buffer), count));
+    return BoardCall(handle, [&](VNHWHANDLE hw) {
+        return RawResult(VNHW_RegisterWrite_block(hw, bar, address, const_cast<void*>(buffer), count));
+    });
 }
 
 // Hands out the record's own hardware handle, not a new one, so the caller shares it with the
@@ -179,22 +187,18 @@
 
 FGSTATUS VNFG_I2CWrite(FGHANDLE handle, unsigned long controller, int slave, uint8_t reg, const uint8_t* data,
                        uint16_t length) {
-    VNFG_LIBRARY_CALL(FGSTATUS_OPERATION_BLOCKED);
-    FG_HANDLE_INFO* record = CheckedGrabber(handle);
-    if (record == nullptr) return FGSTATUS_UNKNOWN_HANDLE;
     // Only the low byte of the slave number reaches the bus call: 0x1A0 is sent as 0xA0. The
     // hardware status is translated, not collapsed as for the raw memory calls.
-    return VNHW2FGStatus(
-        VNHW_I2CWrite(record->hwHandle, controller, static_cast<uint8_t>(slave & 0xFF), reg, data, length));
+    return BoardCall(handle, [&](VNHWHANDLE hw) {
+        return VNHW2FGStatus(VNHW_I2CWrite(hw, controller, static_cast<uint8_t>(slave & 0xFF), reg, data, length));
+    });
 }
 
 FGSTATUS VNFG_I2CRead(FGHANDLE handle, unsigned long controller, int slave, uint8_t reg, uint8_t* data,
                       uint16_t length) {
-    VNFG_LIBRARY_CALL(FGSTATUS_OPERATION_BLOCKED);
-    FG_HANDLE_INFO* record = CheckedGrabber(handle);
-    if (record == nullptr) return FGSTATUS_UNKNOWN_HANDLE;
-    return VNHW2FGStatus(
-        VNHW_I2CRead(record->hwHandle, controller, static_cast<uint8_t>(slave & 0xFF), reg, data, length));
+    return BoardCall(handle, [&](VNHWHANDLE hw) {
+        return VNHW2FGStatus(VNHW_I2CRead(hw, controller, static_cast<uint8_t>(slave & 0xFF), reg, data, length));
+    });
 }
 
 // The lengths of an SPI command are passed on without a check here, so the limit published to
@@ -203,48 +207,40 @@
 
 FGSTATUS VNFG_SPICommand(FGHANDLE handle, unsigned long master, uint32_t slave, uint32_t writeLength,
                          const uint8_t* writeData, uint32_t readLength, uint8_t* readData, uint32_t flags) {
-    VNFG_LIBRARY_CALL(FGSTATUS_OPERATION_BLOCKED);
-    FG_HANDLE_INFO* record = CheckedGrabber(handle);
-    if (record == nullptr) return FGSTATUS_UNKNOWN_HANDLE;
-    return VNHW2FGStatus(
-        VNHW_SPICommand(record->hwHandle, master, slave, writeLength, writeData, readLength, readData, flags));
+    return BoardCall(handle, [&](VNHWHANDLE hw) {
+        return VNHW2FGStatus(VNHW_SPICommand(hw, master, slave, writeLength, writeData, readLength, readData, flags));
+    });
 }
 
 FGSTATUS VNFG_AddFilteredRange(FGHANDLE handle, const VNFG_FilteredRange& range) {
-    VNFG_LIBRARY_CALL(FGSTATUS_OPERATION_BLOCKED);
-    FG_HANDLE_INFO* record = CheckedGrabber(handle);
-    if (record == nullptr) return FGSTATUS_UNKNOWN_HANDLE;
     // The library's range type is converted to the hardware layer's own;
     // VNFG_GetCurrentFilteredRanges converts the other way.
-    return VNHW2FGStatus(VNHW_AddFilteredRange(record->hwHandle, static_cast<VNHW_FilteredRange>(range)));
+    return BoardCall(handle, [&](VNHWHANDLE hw) {
+        return VNHW2FGStatus(VNHW_AddFilteredRange(hw, static_cast<VNHW_FilteredRange>(range)));
+    });
 }
 
 FGSTATUS VNFG_RemoveFilteredRange(FGHANDLE handle, int bar, long start) {
-    VNFG_LIBRARY_CALL(FGSTATUS_OPERATION_BLOCKED);
-    FG_HANDLE_INFO* record = CheckedGrabber(handle);
-    if (record == nullptr) return FGSTATUS_UNKNOWN_HANDLE;
     // A filter is named by its BAR and start alone, so no length or end is needed to remove it.
-    return VNHW2FGStatus(VNHW_RemoveFilteredRange(record->hwHandle, static_cast<uint64_t>(bar), start));
+    return BoardCall(handle, [&](VNHWHANDLE hw) {
+        return VNHW2FGStatus(VNHW_RemoveFilteredRange(hw, static_cast<uint64_t>(bar), start));
+    });
 }
 
 FGSTATUS VNFG_ClearFilteredRanges(FGHANDLE handle) {
-    VNFG_LIBRARY_CALL(FGSTATUS_OPERATION_BLOCKED);
-    FG_HANDLE_INFO* record = CheckedGrabber(handle);
-    if (record == nullptr) return FGSTATUS_UNKNOWN_HANDLE;
-    return VNHW2FGStatus(VNHW_ClearFilteredRanges(record->hwHandle));
+    return BoardCall(handle, [](VNHWHANDLE hw) { return VNHW2FGStatus(VNHW_ClearFilteredRanges(hw)); });
 }
 
 FGSTATUS VNFG_GetCurrentFilteredRanges(FGHANDLE handle, std::vector<VNFG_FilteredRange>& ranges) {
-    VNFG_LIBRARY_CALL(FGSTATUS_OPERATION_BLOCKED);
-    FG_HANDLE_INFO* record = CheckedGrabber(handle);
-    if (record == nullptr) return FGSTATUS_UNKNOWN_HANDLE;
-    // The list is emptied only after the handle has been accepted, so an unknown handle leaves the
-    // caller's entries as they were. Past this point old entries never mix with the board's.
-    ranges.clear();
-    std::vector<VNHW_FilteredRange> filters;
-    const VNHWSTATUS status = VNHW_GetCurrentFilteredRanges(record->hwHandle, filters);
-    // The conversion runs whatever the status was, so the returned status, not an empty list,
-    // tells a failure from a board without filters.
-    for (const VNHW_FilteredRange& filter : filters) ranges.emplace_back(filter);
-    return VNHW2FGStatus(status);
-}
+    return BoardCall(handle, [&](VNHWHANDLE hw) {
+        // The list is emptied only after the handle has been accepted, so an unknown handle leaves the
+        // caller's entries as they were. Past this point old entries never mix with the board's.
+        ranges.clear();
+        std::vector<VNHW_FilteredRange> filters;
+        const VNHWSTATUS status = VNHW_GetCurrentFilteredRanges(hw, filters);
+        // The conversion runs whatever the status was, so the returned status, not an empty list,
+        // tells a failure from a board without filters.
+        for (const VNHW_FilteredRange& filter : filters) ranges.emplace_back(filter);
+        return VNHW2FGStatus(status);
+    });
+}
